The grab test passes the view's own earlier pictures back to `grabFramebufferBgr888`, and they always have the right size and format. The documented promise that a picture's memory is used only when its size and format fit is therefore untested, although an export that changes its frame size or starts from another format relies on it.

Please cover pictures with the wrong width, height or format. The grab must still return the right pixels, must leave a picture the caller keeps unchanged, and must return something that can be reused on the next call.

`grabFramebufferBgr888` takes an optional picture and promises to use its memory on two conditions: nothing else holds the picture, and its size and format fit. The test around `fresh` deals with the first condition. It passes `reused` while keeping its own hold on it, then checks that `fresh` has other memory and the expected pixels. The second condition has no counterpart there, because `reused` is itself a result of the grab and so already has the view's size and the BGR888 format.

That gap matters because a mistake in the fit check can go unnoticed. If the grab compared only the length of a row or the total number of bytes, every picture handed over at the end of this test would still be accepted correctly. The error would appear only when a caller's picture comes from a different view size or was allocated in another format. The result would then have the wrong shape or exchanged channels, or the grab would write past the end of a buffer that is too short.

I want the unfit pictures to be the ones a careless check would let through. The best example is a picture one column narrower next to the 256 x 64 view. A row of 255 pixels takes 765 bytes, and QImage pads it to 768, which is exactly what 256 pixels need. Row length and total size are therefore equal, and only the width differs. The picture with its sides exchanged is similar for that view: 64 x 256 pixels take 192 x 256 = 49152 bytes, as many as 768 x 64.

For the format, RGB888 at the view's own size is the closest neighbour of BGR888. It has the same three bytes a pixel and the same padding, and only the order of the channels differs. An RGB32 picture adds the plain case of another pixel width. One row fewer and one row more cover the height in both directions, since a buffer that is too short and one that is too long would fail in different ways.

With the present lines, none of these inputs reaches the grab, so a check that ignored the width would pass. With the new lines, the 255 x 64 picture goes in and the result is compared with `expected`, which is 256 pixels wide. A grab that wrongly kept the narrow picture would return a 255 pixel wide image, and the comparison would fail because QImage's equality includes the size. The RGB888 picture works the same way: equality also includes the format, so a result still marked RGB888 is rejected even if its bytes happen to match.

Each unfit picture is used twice. First it is passed as a plain argument while the test keeps `picture`, and afterwards `picture` must equal what it was before. The reference for that has to come from `copy()`, because an ordinary assignment would share the same pixels and would change together with them if the grab wrote into shared memory. Filling the picture with one colour beforehand gives the comparison defined contents, as a new QImage is uninitialised.

Then the same picture is moved in, so that nothing else holds it and the fit is the only reason left to refuse it. It is tempting to assert here that the returned address differs from the old one, as the check on `fresh` does. That would be wrong: the unfit buffer may be freed before the new one is allocated, and the allocator is free to hand back the same address. The pixels, size and format are what the caller depends on, so I compare only those.

The replacement deserves one more step. An export whose frame size changes should pay for one new allocation and then go back to reusing memory. So the replacement is moved into another grab, and this time its address must come back, because it now fits and has no other holder. This address check is sound, since `replacement` stays alive until it is moved. It also follows directly from the promise in the header, whatever way the grab allocates internally.

I put these cases inside the existing loop over view sizes instead of writing a separate test. The loop already has the painted widget and `expected`, and by this point the frame buffer exists, so the calls take the path that later grabs take. A second test would have to repeat the pattern and the painting. The sizes in the table are derived from the current view size, so the same rows also apply to the odd sizes. A small row type with a name lets a trace say which picture failed.

The comment above the test currently names only the holding condition, so it needs the size and format as well, and the summary at the top of the file should mention unfit images. The grab itself and the existing checks stay as they are. As the header already promises this behaviour, I expect the new checks to pass with the current program, and their value lies in guarding it.

@@ -4,7 +4,8 @@
  * life-cycle tests show the widget in a window, move it to another one or destroy it while
  * WarningRecorder listens for Qt's messages. The recorder's list is shared and emptied by each new
  * recorder, so one has to exist before the GL work it is to watch. The last test covers grabbing
- * into a caller's image, where both the pixels and the reuse of the memory matter.
+ * into a caller's image, where both the pixels and the reuse of the memory matter, also when that
+ * image has the wrong size or format.
  */
 #include "gui/tests/gl/GLTestWidget.h"
 
@@ -31,6 +32,15 @@
     Vec3<float> translation;
     QPointF point;
     QPointF mapped;
+};
+
+// One picture handed to a grab that cannot be drawn into, because its size or format is not that of
+// the grab's result.
+struct UnfitPicture
+{
+    const char* name;
+    QSize size;
+    QImage::Format format;
 };
 
 ::testing::AssertionResult near(const QPointF& actual, const QPointF& expected)
@@ -236,7 +246,8 @@
 // The grab in three-byte blue, green, red order, as the video export takes it from a hidden view: the same pixels, top
 // row first, as Qt's grab converted, on the first call (which makes the frame buffer) and on later ones, which read it
 // themselves a band of rows at a time. Odd sizes leave a short last band and a row end that is not a multiple of four
-// pixels. A picture is drawn into again only when nothing else holds it.
+// pixels. A picture is drawn into again only when nothing else holds it and its size and format fit. One that does not
+// fit gives way to a new picture, which the next grab can draw into.
 TEST(OpenGLWidget, GrabInBgrOrderIsTheGrabConverted)
 {
     // Rows of 97 x 3 = 291 and 5 x 3 = 15 bytes are padded to 292 and 16 in a QImage, whereas 256
@@ -276,5 +287,36 @@
         const QImage fresh = widget.grabFramebufferBgr888(reused);
         EXPECT_NE(fresh.constBits(), reused.constBits());
         EXPECT_EQ(fresh, expected);
-    }
-}
+
+        const std::vector<UnfitPicture> unfitPictures = {
+            // 255 x 3 = 765 bytes are padded to 768, so beside the 256 x 64 view this picture has
+            // rows and a total of the same length, and only the width tells it apart.
+            {"one column narrower", QSize(size.width() - 1, size.height()), QImage::Format_BGR888},
+            {"one row shorter", QSize(size.width(), size.height() - 1), QImage::Format_BGR888},
+            {"one row taller", QSize(size.width(), size.height() + 1), QImage::Format_BGR888},
+            {"sides exchanged", size.transposed(), QImage::Format_BGR888},
+            // The same bytes in a row again, but with red and blue the other way round.
+            {"red first", size, QImage::Format_RGB888},
+            {"four bytes a pixel", size, QImage::Format_RGB32},
+        };
+        for (const UnfitPicture& unfit : unfitPictures) {
+            SCOPED_TRACE(unfit.name);
+            QImage picture(unfit.size, unfit.format);
+            picture.fill(Qt::magenta);
+            // A deep copy, since a plain one would share the pixels and change along with them.
+            const QImage untouched = picture.copy();
+            EXPECT_EQ(widget.grabFramebufferBgr888(picture), expected);
+            EXPECT_EQ(picture, untouched);
+
+            // Now nothing else holds the picture, so only its size or format speaks against it. The
+            // addresses are not compared: the allocator may hand out the freed memory again.
+            QImage replacement = widget.grabFramebufferBgr888(std::move(picture));
+            EXPECT_EQ(replacement, expected);
+            // The replacement fits, so the next grab has to go into its memory.
+            const uchar* replacementMemory = replacement.constBits();
+            const QImage again = widget.grabFramebufferBgr888(std::move(replacement));
+            EXPECT_EQ(again.constBits(), replacementMemory);
+            EXPECT_EQ(again, expected);
+        }
+    }
+}
